When a device, pipe or socket in the old tree becomes a directory in the new tree, a partial update plan contradicts itself. The old entry is refused, yet the plan still adds the new directory or the files and links inside it. In a run that leaves refused entries out, those additions target a path where the old entry still stands.

The plan should add nothing at or below such a path. The path should get one refusal, giving the old entry's kind as the reason, and entries below it need no refusals of their own. Other removals and the precomplete list should stay as they are.

The contradiction comes from where the old entry is examined. PlanNewEntries walks the new tree, looks up old_entry for each path, and passes anything that is not a regular file to PlanNonFile. It never asks whether the old entry can make way for a new directory. That question comes up only in PlanRemovals, where becomes_directory is computed and an old entry of kind kOther is refused with "device, pipe or socket". PlanRemovals probably runs second, because it consults refusals->Covers to respect what the new entries have already refused. By then the additions are in the plan, and refusing the path does not take them back.

Take an old tree where "a" is a pipe, and a new tree where "a" is a directory holding the regular file "a/f". Under the present lines, "a" is not covered when PlanNewEntries reaches it, and "a/f" is not covered either, so "a/f" becomes a kAdd job. PlanRemovals then sees that "a" becomes a directory and refuses it. With a Refusals object built to skip, the result is the line "warning: leaving out a: device, pipe or socket" alongside a job that writes inside "a". Nothing moves the pipe aside, so that add probably fails when the update is applied.

An empty directory goes wrong in the same way. If the new "a" holds nothing, PlanNonFile sees an old entry that is not a directory and plans an add-dir line for "a/". The later refusal then says that "a" is left out, while the manifest still asks for it. When refusals fail the run, the contradictory plan probably never gets used, so the harm is mainly in the skipping mode.

The right moment to refuse is when PlanNewEntries reaches the directory itself. Tree is a map in byte order, so "a" always comes before "a/f", and the loop starts each step by checking refusals->Covers(path). Once "a" is refused there, everything below it is passed over by a check that already exists. For the example, the new lines refuse "a", continue, and then skip "a/f" as covered. The plan has no job, and there is still exactly one warning for "a", with the same text as before.

One alternative is to plan removals before new entries. That would reorder the refusal lines: those that PlanRemovals makes for vanished entries would come before those made for the new tree. Another is to filter jobs, links and dir_additions after both passes. That would mean searching three lists, two of which hold finished manifest text, to undo decisions that need not have been made. A check at the directory is smaller and keeps each decision in one place.

Two small helpers carry the shared rules. BecomesDirectory states when an old entry gives way to a new directory, so that PlanNewEntries and PlanRemovals cannot drift apart on that condition. RefuseSpecialFile refuses an entry of kind kOther and reports whether it did, in the same style as RefuseName. Without it, the reason text would need a fourth copy. PlanNonFile, PlanRemovals and PlanPrecomplete can use it too, with the same reason they give today.

PlanRemovals still needs the directory case. An old regular file or link that becomes a directory must get its remove line, because UpdatePlan expects that removal to move it aside before anything is made inside. I therefore keep these lines in PlanRemovals, in old-tree path order, rather than moving them into the first pass, which would reorder plan->removals. An old special file that becomes a directory now arrives there already covered, so it is not refused twice. One that simply vanishes is still refused there.

The refusal lines change slightly for a path in this situation. Suppose "a" is an old pipe and the new directory holds "a/x..y", whose name cannot be written. Today "a/x..y" is refused for its name and then "a" for its kind, which makes two lines. Afterwards only "a" is refused, and Covers answers true for the file through its parent. Likewise, an empty new directory with an unwritable name, standing where a pipe was, is now refused for the old entry's kind instead of its name. The refusal for "a" also comes in new-tree order instead of after the whole first pass.

I leave alone an old special file replaced by a regular file or a link. The UpdatePlan comment says that an add moves aside a directory it replaces, and the same probably holds for a special file, though that still has to be checked in Execute. BecomesDirectory is false there, so the new check does not fire and the planning of those entries is unaffected.

A test should use a skipping Refusals with the old pipe "a" and the new file "a/f", and expect no jobs, no removals and a single refusal line for "a". A second case with an empty new directory should expect no add-dir line. Replacing the pipe with an old regular file should still give the remove line for "a" and the job for "a/f", which guards against refusing too much. A sibling such as "b" should still be planned in each case.

@@ -14,6 +14,21 @@
 
 bool IsReservedItemName(const std::string& path) {
   return path == kManifestV2Name || path == kManifestName;
+}
+
+// Refuses `path` when `entry`, which stands there in either tree, is of a
+// kind that no manifest line can make or remove; returns true then.
+bool RefuseSpecialFile(const std::string& path, const TreeEntry& entry, Refusals* refusals) {
+  if (entry.kind != EntryKind::kOther) return false;
+  refusals->Refuse(path, "device, pipe or socket");
+  return true;
+}
+
+// True when a directory of the new tree takes the path of something else in
+// the old one, which must be moved aside before anything is made inside
+// that directory.
+bool BecomesDirectory(const TreeEntry& old_entry, const TreeEntry& new_entry) {
+  return old_entry.kind != EntryKind::kDirectory && new_entry.kind == EntryKind::kDirectory;
 }
 
 // Queues the file at `path` of the new tree, unless it cannot be added.
@@ -54,7 +69,7 @@
       AddLinkLine(path, entry, refusals, plan);
       return;
     case EntryKind::kOther:
-      refusals->Refuse(path, "device, pipe or socket");
+      RefuseSpecialFile(path, entry, refusals);
       return;
     case EntryKind::kDirectory:
       // A directory that holds entries comes with the first of them.
@@ -74,6 +89,13 @@
     if (refusals->Covers(path)) continue;
     auto old_it = old_tree.find(path);
     const TreeEntry* old_entry = old_it == old_tree.end() ? nullptr : &old_it->second;
+    // An old device, pipe or socket cannot be moved aside, so no directory
+    // can take its place. Refused here, before the entries below it come up,
+    // it covers them as well.
+    if (old_entry && BecomesDirectory(*old_entry, entry) &&
+        RefuseSpecialFile(path, *old_entry, refusals)) {
+      continue;
+    }
     if (entry.kind != EntryKind::kFile) {
       PlanNonFile(path, entry, old_entry, refusals, plan);
       continue;
@@ -98,19 +120,13 @@
 void PlanRemovals(const Tree& old_tree, const Tree& new_tree, Refusals* refusals,
                   UpdatePlan* plan) {
   for (const auto& [path, entry] : old_tree) {
+    // Only what vanishes or makes way for a directory needs a line here.
     auto new_it = new_tree.find(path);
-    const bool vanishes = new_it == new_tree.end();
-    // A file or link whose path becomes a directory must be moved aside
-    // before anything is made inside that directory.
-    const bool becomes_directory = !vanishes && entry.kind != EntryKind::kDirectory &&
-                                   new_it->second.kind == EntryKind::kDirectory;
-    if ((!vanishes && !becomes_directory) || refusals->Covers(path)) continue;
+    if (new_it != new_tree.end() && !BecomesDirectory(entry, new_it->second)) continue;
+    // Covers the special files that PlanNewEntries found in a directory's way.
+    if (refusals->Covers(path)) continue;
     if (BelowReplacedDirectory(path, new_tree)) continue;
-    if (entry.kind == EntryKind::kOther) {
-      refusals->Refuse(path, "device, pipe or socket");
-      continue;
-    }
-    if (refusals->RefuseName(path)) continue;
+    if (RefuseSpecialFile(path, entry, refusals) || refusals->RefuseName(path)) continue;
     if (entry.kind == EntryKind::kDirectory) {
       plan->dir_removals.push_back("rmdir \"" + path + "/\"");
     } else {
@@ -171,11 +187,8 @@
   Tree listed;
   for (const auto& [path, entry] : tree) {
     if (refusals->Covers(path)) continue;
-    if (entry.kind == EntryKind::kOther) {
-      refusals->Refuse(path, "device, pipe or socket");
-    } else if (!refusals->RefuseName(path)) {
-      listed[path] = entry;
-    }
+    if (RefuseSpecialFile(path, entry, refusals) || refusals->RefuseName(path)) continue;
+    listed[path] = entry;
   }
   return listed;
 }
